The first session poll test runs one script of twelve server pieces through joining, chatting, moving, touching, version checks and leaving. One failed wait hides everything after it, and the test name says little about what broke. The next test mixes the join alarm with the keep-alive in the same way. Give each of these behaviours its own test with its own server script, and keep every existing check. Also cover a pose update that arrives in pieces, a good pose update after a cut one, and "pos"/"ori" texts that are complete, incomplete or unrelated. Test names may change.

The long test builds a single SessionServer script of twelve pieces and then walks through it in order. Every stage waits with ASSERT_TRUE(pollUntil(...)), and a failed ASSERT leaves the test. If the wait for position {4, 5, 6} fails, the move flags, the touched name, the cut pose update, the version box, the "version?" answer and the leaving user are all left unchecked, and the report carries one name that covers everything.

The stages also depend on each other by accident. The check that the server received exactly three chats stands at the very end, far from the unknown id 99 and the unknown kind 12 that cause two of them. The chat.txt check stands there too, although the lines it looks for are written near the beginning. To understand either one, a reader has to hold the whole script in mind.

I split the scenario where its subject changes: the join reply, the "pos" chats, the pose and move flags, the cut pose update, the higher version notice, the answers to the server, and the leaving user. The stages are already separated by their waits, so most of the existing checks can stay as they are and only need their own script and connection. Reporting failures with EXPECT instead of ASSERT in the long test would be smaller, but later stages would then run on a state that never arrived, and each failed wait would use up its full polling time.

Nearly all the new tests start from the same state: the client is user 7 and bob is user 9. I put that into a fixture helper, joinWithBob, which connects, polls until the avatar list holds two entries, empties the download queue as the long test does, and returns bob's avatar. It returns null if he never appears, and the caller stops on that with ASSERT_TRUE. The join test doesn't use it, because that test checks the queue count of 2 before the queue is emptied.

Two small byte builders, poseBytes and noticeBytes, sit beside chatBytes. Pose updates are now needed in two tests and server texts in two, so repeating the buffer steps would only hide the scripts. The comment on idMessageBytes says that the first test uses it both ways, which stops being true after the split, so I reword it.

The order of pieces still matters inside each test. pollSession handles at most one message per call, and pollUntil checks its condition after every call, so a state that lasts one frame can still be caught. A test should also have handled its last piece before it calls closeSession. Closing a connection with unread data can reset it, and the server might then lose messages that the client did send.

That rule shapes the test of the answers. Its script is the animation start for id 99 together with kind 12, then bob's "version?", then a closing notice, "that is all". After the notice appears in the chat, everything before it has been handled. The server must then hold the warning about the unknown identity, the unknown instruction text and "version = 3.007", in that order, which is the same expectation as today.

The leaving test keeps the server ending its side, the session closing itself and the extra closeSession call. The comment there says that closing twice does no harm to what the server received, and an empty expectation would weaken that. So bob asks "version?" before he leaves, and the test expects exactly that one answer to survive both closes.

The pose test also gains a case. Today the pose update goes out as one piece, and only the join reply is cut. With the new script the same update arrives as its first 2 bytes, the next 9 and the rest, so the first cut lies inside the length field. While the update is incomplete, every poll must leave bob's position and orientation as they were. Once the position reads {4, 5, 6}, the existing check expects orientation {1, 0, 0, 1}. I take the earlier values from the avatar rather than from the join record, so the test assumes nothing about how the record is applied.

For the cut pose update, the present lines check that the log line appears, that "door" is no longer touched and that bob stays where he was. A complete update to {4, 5, 6} now follows it directly. If dropping the short message consumed a wrong number of bytes, that next update would be misread, so waiting for it shows that the stream stays aligned.

"pos" is tested only with complete numbers, and "ori" does not occur in the long test at all. The declaration of placeAvatarByChat promises that a text with a number missing, or any other text, moves nothing. A direct test fits this better than the server does, because a text that moves nothing gives no state to wait for. After "pos 1 2 3" the position is {1, 2, 3} and the orientation is still the default {0, 0, 1, 0}. After "ori 0 1 0 0.5" the orientation is {0, 1, 0, 0.5} and the position has not moved. "pos 7 8", "ori 1 0 0", "pos" and "hello" must then change neither. I use 0.5 because it is exact as a float, so the exact comparison is safe.

The alarm and keep-alive test has the same problem on a smaller scale. The silence check needs only a join at time 10, yet it runs after two more users have joined and a sound hook has been installed. In a test of its own, the join reply at 10 is the last message, so the polls at 300, 311, 400, 611 and 612 still measure silences of 290, 301, 89, 300 and 301 seconds and still give two keep-alives.

Several of the split tests also check that the server received nothing. This follows from the present exact list of three chats, since the join, the "pos" chats, the pose and the touched name add nothing to it. Kept next to the message concerned, the same fact says more when it breaks. The join test also looks up ids 7 and 9 with findAvatarIndex and expects 0 and 1, which matches the list order that it already checks.

The cost is a few more connections and join replies, each with the server's short pause between pieces. Anyone who selects these two tests by their old names has to use the new ones. The chat text and the log may outlive a single test, which still has to be checked. The chat waits are safe in any case, because each of these tests joins first, and the acknowledgement then becomes the last chat line.

@@ -57,6 +57,20 @@
   return bytesOf(buffer);
 }
 
+std::string poseBytes(int id, const Rotation& orientation, const Vec3<float>& position) {
+  M_<char> buffer;
+  buildPoseUpdate(buffer, id, orientation, position);
+  return bytesOf(buffer);
+}
+
+// A text from the server itself, which the chat shows without a nickname.
+std::string noticeBytes(const char* text) {
+  M_<char> buffer;
+  startMessage(buffer, SERVER_TEXT);
+  appendMessageString(buffer, text);
+  return bytesOf(buffer);
+}
+
 std::string startAnimationBytes(int id, int index) {
   M_<char> buffer;
   buildStartAnimation(buffer, id, index);
@@ -92,7 +106,7 @@
 }
 
 // Without flags the message ends after the id, at 5 bytes. That is complete for a user who left
-// but cut short for a pose update, and the first test uses it both ways.
+// but cut short for a pose update, and the tests below use it both ways.
 std::string idMessageBytes(int kind, int id, int flags = -1) {
   M_<char> buffer;
   startMessageWithId(buffer, kind, id);
@@ -146,6 +160,18 @@
     return false;
   }
 
+  // Connects to a server whose first piece is joinReplyBytes(7, 9) and polls until bob is listed.
+  // Answers his avatar, or null, with the failure reported, when he does not appear. The queued
+  // downloads of the avatar models are dropped, because no test here needs a model from them.
+  AvatarSocket* joinWithBob(SessionServer& server) {
+    connect(server);
+    const bool joined = pollUntil([] { return avatarList.count == 2; });
+    EXPECT_TRUE(joined) << "the join reply did not bring bob";
+    resizeDownloadQue(0);
+    if (!joined) return nullptr;
+    return avatarList.data[1];
+  }
+
   std::string lastChatLine() const {
     return g_chat.lines.count ? g_chat.lines.data[g_chat.lines.count - 1].text() : "";
   }
@@ -154,27 +180,10 @@
   Ptr<OpenNetFile> settings_;
 };
 
-TEST_F(SessionPollTest, TheJoinReplyInPiecesListsTheUsersAndLaterMessagesMoveTalkAndLeave) {
+TEST_F(SessionPollTest, TheJoinReplyInPiecesListsTheUsers) {
   const std::string join = joinReplyBytes(7, 9);
-  M_<char> pose;
-  buildPoseUpdate(pose, 9, Rotation{1, 0, 0, 1}, {4, 5, 6});
-  M_<char> event;
-  buildNetEvent(event, 9, "door");
-  const std::string cutPose = idMessageBytes(POSE_UPDATE, 9);
-  std::string unknown("\x0C\x03\x00", 3);
-  const std::string higherVersion("\x03\x03\x00", 3);
-  M_<char> notice;
-  startMessage(notice, SERVER_TEXT);
-  appendMessageString(notice, "maintenance at noon");
-  // The cuts in the join reply fall inside the length field and after "bo" in the nickname.
-  // Further on, id 99 belongs to nobody and kind 12 is unknown; each makes the client send a chat
-  // back, and "version?" brings a third. The waits below follow the order of these pieces.
-  SessionServer server(
-      {join.substr(0, 2), join.substr(2, 9), join.substr(11),
-       chatBytes(9, "pos 1 2 3") + chatBytes(7, "pos 4 5 6"), bytesOf(pose),
-       idMessageBytes(MOVE_FLAGS, 9, 0x0A), bytesOf(event), cutPose, startAnimationBytes(99, 0) + unknown,
-       higherVersion + bytesOf(notice), chatBytes(9, "version?"), idMessageBytes(SERVER_USER_LEFT, 9)},
-      true);
+  // The cuts fall inside the length field and after "bo" in the nickname.
+  SessionServer server({join.substr(0, 2), join.substr(2, 9), join.substr(11)});
   connect(server);
 
   ASSERT_TRUE(pollUntil([] { return avatarList.count == 2; }));
@@ -190,6 +199,17 @@
   EXPECT_NE(lastChatLine().find(" GMT - your existence has been acknowledged by the server ann"),
             std::string::npos);
 
+  EXPECT_EQ(findAvatarIndex(7), 0);
+  EXPECT_EQ(findAvatarIndex(9), 1);
+  closeSession();
+  EXPECT_TRUE(server.received().empty()) << "neither the join nor a known id is answered";
+}
+
+TEST_F(SessionPollTest, APosChatMovesAnotherUserButNotTheOwnAvatar) {
+  SessionServer server({joinReplyBytes(7, 9), chatBytes(9, "pos 1 2 3") + chatBytes(7, "pos 4 5 6")});
+  AvatarSocket* bob = joinWithBob(server);
+  ASSERT_TRUE(bob);
+
   // Another user's "pos" moves that user; the own one's does not move the own avatar.
   ASSERT_TRUE(pollUntil([&] { return lastChatLine() == "ann : pos 4 5 6"; }));
   // Both "pos" chats came in one piece with bob's first, so once ann's line is shown his has been
@@ -198,7 +218,49 @@
   EXPECT_EQ(bob->chatText, String("pos 1 2 3"));
   EXPECT_EQ(ownAvatar->position.value, (Vec3<float>{0, 0, 0}));
 
-  ASSERT_TRUE(pollUntil([&] { return bob->position.value == Vec3<float>{4, 5, 6}; }));
+  // The avatars must not be used after the session is closed. The chat's log file is read then.
+  closeSession();
+  EXPECT_TRUE(server.received().empty()) << "a chat that places an avatar is not answered";
+  const std::string log = folder_.read("chat.txt");
+  EXPECT_NE(log.find("\nbob : pos 1 2 3\nann : pos 4 5 6"), std::string::npos);
+}
+
+// Called without a server, since a text that moves nothing leaves no state to wait for.
+TEST_F(SessionPollTest, OnlyAWholePosOrOriTextPlacesAnAvatar) {
+  Ptr<AvatarSocket> avatar = newAvatarSocket();
+  placeAvatarByChat(*avatar, "pos 1 2 3");
+  EXPECT_EQ(avatar->position.value, (Vec3<float>{1, 2, 3}));
+  EXPECT_EQ(avatar->orientation.value, (Rotation{0, 0, 1, 0})) << "pos does not turn the avatar";
+  placeAvatarByChat(*avatar, "ori 0 1 0 0.5");
+  EXPECT_EQ(avatar->orientation.value, (Rotation{0, 1, 0, 0.5f}));
+  EXPECT_EQ(avatar->position.value, (Vec3<float>{1, 2, 3})) << "ori does not move the avatar";
+
+  // One number is missing in each of the first two texts, and all three in the third.
+  for (const char* text : {"pos 7 8", "ori 1 0 0", "pos", "hello"}) {
+    placeAvatarByChat(*avatar, text);
+    EXPECT_EQ(avatar->position.value, (Vec3<float>{1, 2, 3})) << text;
+    EXPECT_EQ(avatar->orientation.value, (Rotation{0, 1, 0, 0.5f})) << text;
+  }
+}
+
+TEST_F(SessionPollTest, APoseUpdateInPiecesAndMoveFlagsMoveTheUser) {
+  const std::string pose = poseBytes(9, Rotation{1, 0, 0, 1}, {4, 5, 6});
+  // The first cut falls inside the length field, the second one among the numbers.
+  SessionServer server({joinReplyBytes(7, 9), pose.substr(0, 2), pose.substr(2, 9), pose.substr(11),
+                        idMessageBytes(MOVE_FLAGS, 9, 0x0A)});
+  AvatarSocket* bob = joinWithBob(server);
+  ASSERT_TRUE(bob);
+
+  // Until the last piece is in, nothing of the pose may show.
+  const Vec3<float> positionBefore = bob->position.value;
+  const Rotation orientationBefore = bob->orientation.value;
+  const bool poseArrived = pollUntil([&] {
+    if (bob->position.value == Vec3<float>{4, 5, 6}) return true;
+    EXPECT_EQ(bob->position.value, positionBefore);
+    EXPECT_EQ(bob->orientation.value, orientationBefore);
+    return false;
+  });
+  ASSERT_TRUE(poseArrived);
   EXPECT_EQ(bob->orientation.value, (Rotation{1, 0, 0, 1}));
 
   // 0x0A: a turn to the right by π/100, then a step forward of 0.05 along the new heading.
@@ -211,6 +273,17 @@
   EXPECT_LT(bob->orientation.value.y, 0);
   EXPECT_NEAR(bob->position.value.z, 0.05f * std::cos(0.0314159f), 1e-5f);
   EXPECT_NEAR(bob->position.value.x, -0.05f * std::sin(0.0314159f), 1e-5f);
+  closeSession();
+  EXPECT_TRUE(server.received().empty()) << "another user's moves are not answered";
+}
+
+TEST_F(SessionPollTest, ACutPoseUpdateIsDroppedAndTheNextOneCounts) {
+  M_<char> event;
+  buildNetEvent(event, 9, "door");
+  SessionServer server({joinReplyBytes(7, 9), bytesOf(event), idMessageBytes(POSE_UPDATE, 9),
+                        poseBytes(9, Rotation{1, 0, 0, 1}, {4, 5, 6})});
+  AvatarSocket* bob = joinWithBob(server);
+  ASSERT_TRUE(bob);
 
   ASSERT_TRUE(pollUntil([] { return isTouchedByOtherUser("door"); }));
   EXPECT_FALSE(isTouchedByOtherUser("Door"));
@@ -219,6 +292,18 @@
   ASSERT_TRUE(pollUntil([] { return lastLogLine() == "a message of kind 8 ended early and was dropped"; }));
   EXPECT_FALSE(isTouchedByOtherUser("door"));
   EXPECT_EQ(bob->position.value, placed);
+  // Dropping the short message takes just its own bytes, so the whole update behind it is read
+  // from its start.
+  ASSERT_TRUE(pollUntil([&] { return bob->position.value == Vec3<float>{4, 5, 6}; }));
+  EXPECT_EQ(bob->orientation.value, (Rotation{1, 0, 0, 1}));
+  closeSession();
+  EXPECT_TRUE(server.received().empty()) << "a dropped message is not answered";
+}
+
+TEST_F(SessionPollTest, TheNeedForAHigherVersionShowsABoxAndKeepsTheSession) {
+  const std::string higherVersion("\x03\x03\x00", 3);
+  SessionServer server({joinReplyBytes(7, 9), higherVersion + noticeBytes("maintenance at noon")});
+  ASSERT_TRUE(joinWithBob(server));
 
   ASSERT_TRUE(pollUntil([&] { return lastChatLine() == "maintenance at noon"; }));
   // The version message was sent ahead of the notice, so its box must be there by the time the
@@ -226,8 +311,33 @@
   ASSERT_EQ(sink_.requests().size(), 1u);
   EXPECT_EQ(sink_.requests()[0].text, "You need a higher version of Quiltex3d to login");
   EXPECT_TRUE(sessionConnected);
+  closeSession();
+}
+
+TEST_F(SessionPollTest, UnknownUsersUnknownKindsAndTheVersionQuestionAreAnswered) {
+  // Id 99 belongs to nobody and kind 12 is unknown; each makes the client send a chat back, and
+  // "version?" brings a third. The notice at the end shows that all of them have been handled.
+  const std::string unknown("\x0C\x03\x00", 3);
+  SessionServer server({joinReplyBytes(7, 9), startAnimationBytes(99, 0) + unknown,
+                        chatBytes(9, "version?"), noticeBytes("that is all")});
+  ASSERT_TRUE(joinWithBob(server));
 
   ASSERT_TRUE(pollUntil([&] { return lastChatLine() == "bob : version?"; }));
+  ASSERT_TRUE(pollUntil([&] { return lastChatLine() == "that is all"; }));
+  closeSession();
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{chatBytes(7, "**Warning Unknown Identity!!**"),
+                                      chatBytes(7, "received unknown instruction from server!"),
+                                      chatBytes(7, "version = 3.007")}));
+}
+
+TEST_F(SessionPollTest, ALeavingUserIsRemovedAndTheServersEndClosesTheSession) {
+  // Bob's question makes the client send one chat, which must survive the closing below.
+  SessionServer server(
+      {joinReplyBytes(7, 9), chatBytes(9, "version?"), idMessageBytes(SERVER_USER_LEFT, 9)}, true);
+  AvatarSocket* bob = joinWithBob(server);
+  ASSERT_TRUE(bob);
+
   // The leaving user's avatar leaves the list and the scene.
   currentScene->children.value.append(Ptr<Node>(bob));
   // The avatar was put into the scene by hand so that its removal can be seen. The pointer bob
@@ -243,15 +353,10 @@
   // The session has already closed itself, so this call also shows that closing twice does no harm
   // to what the server received.
   closeSession();
-  EXPECT_EQ(server.received(),
-            (std::vector<std::string>{chatBytes(7, "**Warning Unknown Identity!!**"),
-                                      chatBytes(7, "received unknown instruction from server!"),
-                                      chatBytes(7, "version = 3.007")}));
-  const std::string log = folder_.read("chat.txt");
-  EXPECT_NE(log.find("\nbob : pos 1 2 3\nann : pos 4 5 6"), std::string::npos);
-}
-
-TEST_F(SessionPollTest, TheFirstUserToJoinSoundsTheAlarmAndSilenceSendsAKeepAlive) {
+  EXPECT_EQ(server.received(), std::vector<std::string>{chatBytes(7, "version = 3.007")});
+}
+
+TEST_F(SessionPollTest, OnlyTheFirstUserToJoinSoundsTheAlarm) {
   // Being static, the list can be used by the hook without a capture. It also outlives the test,
   // which is why it is cleared first.
   static std::vector<std::string> played;
@@ -276,6 +381,16 @@
   ASSERT_TRUE(pollUntil([] { return avatarList.count == 3; }, 10));
   // The second user to join adds no sound, because someone else was already there.
   EXPECT_EQ(played.size(), 1u);
+  resizeDownloadQue(0);
+
+  closeSession();
+  EXPECT_TRUE(server.received().empty()) << "a joining user is not answered";
+}
+
+TEST_F(SessionPollTest, SilenceSendsAKeepAlive) {
+  SessionServer server({joinReplyBytes(7, 0)});
+  connect(server);
+  ASSERT_TRUE(pollUntil([] { return avatarList.count == 1; }, 10));
   resizeDownloadQue(0);
 
   // Silence for more than 300 s sends one keep-alive, then the next after another 300 s.
